The projectile tests check a shot's lifetime at one value, 10 seconds, which is also the default of the helper that builds the design. A shot that ignored its design and always flew 10 seconds would still pass. The tests should show that a shorter lifetime ends the shot sooner, that it counts from launch across a phase change, and that it wins over a predicted impact that comes later. `ExpireSoon` also needs coverage: a flying shot must end 0.1 to 2.0 seconds after the request, and the next launch must get its full lifetime back.

The timeline table in the tests has one row for the lifetime, "the lifetime expires", and it expects the end at 10.0 seconds. The loop builds its design with `MakeDesign` and passes only the phases and the list, so the lifetime is the helper's default, which is also 10.0. The expected number and the configured number therefore never vary. An implementation that used a constant of 10 seconds instead of reading the design's lifetime would pass that row.

The least intrusive way to vary the value is to make it part of `Case`. I put a `lifetime` member last in the struct and give it a default of 10.0f, the same value `MakeDesign` uses. The present rows then keep their text and their meaning, because aggregate initialization fills the missing last member from the default. The alternative is a separate test for lifetimes, but that would repeat the launch, the flight loop and the cause mask that the table already provides.

Two rows use the new member. The first has a single endless phase and a lifetime of 1.0, and it expects `kFlagExpired` at 1.0 seconds in phase 0. With the present call the same phase and list would fly for 10.0 seconds, because there is no way to say otherwise. The second row has a first phase of 0.5 seconds, the list {0, 1} and a lifetime of 1.0. It expects expiry at 1.0 seconds with phase index 1. If the lifetime were restarted at the phase change, that shot would end at 1.5 seconds instead, so the row separates the two readings.

The times are safe to compare closely. `Fly` is advanced in steps of `kStep`, which is 0.0625, so 1.0 seconds is exactly 16 steps and 0.25 seconds is exactly 4. The table's tolerance of 1e-4 is much smaller than a step, so ending one step early or late still fails.

The predicted impact is the other time limit that can compete with the lifetime. The present test has an impact time of 0.5 seconds and checks that the shot ends then with `kFlagImpact`. I launch the same shot again with a lifetime of 0.25. It has to end at 0.25 seconds with `kFlagExpired` and without `kFlagImpact`. The lifetime also sets the length of the launch ray, so at speed 20 the ray probably covers 5 units and never reaches the wall 10 units ahead. The expectation holds either way, because 0.25 comes before 0.5. For that reason I do not assert the impact time of this second launch.

`ExpireSoon` is documented as ending a flying shot within 0.1 to 2.0 seconds by one random draw. I test the window and not an exact time, since an exact time would tie the test to the random generator's sequence. The end falls on a step boundary, so a draw of 0.11 seconds is seen as 0.125. The upper bound therefore allows one `kStep` beyond `kfExpireMin + kfExpireSpread`, while the lower bound needs no allowance. A shot that ended on the first step after the request would report 0.0625 and fail the lower bound.

The window has to count from the request, so I try it both directly after the launch and after 3.0 seconds of flight. If it were measured from the launch, the second shot would already be past its time and would end on the next step. Four shots for each starting time give several draws. I leave the cause flag unasserted here, because whether this early end is reported as expiry still has to be checked in the implementation.

`Projectile` objects are launched repeatedly, so a shortened time must not leak into the next flight. After the loop I launch the same design once more and expect the full 10.0 seconds. A leftover early end would show up as a flight of roughly 2 seconds at most, which is far outside the tolerance.

@@ -67,18 +67,22 @@
         uint32_t phaseIndex;
         uint16_t cause;
         float endTime;
+        // The design's lifetime in seconds, by default the one of MakeDesign.
+        float lifetime = 10.0f;
     };
     const Case cases[] = {
         {"duration 0.5 moves to phase 1", 0.5f, {0, 1}, 0.0f, 0.5f, true, 1, 0, 0.5f},
         {"a list that runs out expires", 0.5f, {0}, 0.0f, 2.0f, false, 1, Projectile::kFlagExpired, 0.5f},
         {"a stall only after 0.1 s", 0.0f, {0}, 50.0f, 2.0f, false, 0, Projectile::kFlagStalled, 2 * kStep},
         {"the lifetime expires", 0.0f, {0}, 0.0f, 20.0f, false, 0, Projectile::kFlagExpired, 10.0f},
+        {"a short lifetime expires sooner", 0.0f, {0}, 0.0f, 20.0f, false, 0, Projectile::kFlagExpired, 1.0f, 1.0f},
+        {"a lifetime spans the phases", 0.5f, {0, 1}, 0.0f, 20.0f, false, 1, Projectile::kFlagExpired, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponRecord phase = MakePhase(Phase::kModeKeep, 10.0f, 0.0f, c.duration);
         phase.F(Phase::kStallSpeed, c.stall);
-        const WeaponRecord design = MakeDesign({phase, MakePhase(Phase::kModeKeep, 10.0f, 0.0f)}, c.list);
+        const WeaponRecord design = MakeDesign({phase, MakePhase(Phase::kModeKeep, 10.0f, 0.0f)}, c.list, c.lifetime);
         ASSERT_TRUE(Launch(design, BXVector3(0.0f, 50.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f)));
         const float reached = Fly(c.seconds);
         EXPECT_EQ(mShot.IsActive(), c.active);
@@ -101,6 +105,37 @@
     EXPECT_NEAR(Fly(2.0f), 0.5f, 1e-4f);
     EXPECT_EQ(mShot.GetFlags() & (Projectile::kFlagImpact | Projectile::kFlagCollided), Projectile::kFlagImpact);
     EXPECT_LT(PosOf(mShot.GetObject()).z, 20.0f);
+    // A lifetime that is over before the impact ends the same shot first.
+    const WeaponRecord brief = MakeDesign({phase}, {0}, 0.25f);
+    ASSERT_TRUE(Launch(brief, BXVector3(0.0f, 5.0f, 10.0f), BXVector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_NEAR(Fly(2.0f), 0.25f, 1e-4f);
+    EXPECT_EQ(mShot.GetFlags() & (Projectile::kFlagImpact | Projectile::kFlagExpired), Projectile::kFlagExpired);
+}
+
+// Asked to expire soon, a flying shot ends 0.1 to 2.0 s after the request,
+// however long it has flown; the next launch has its full lifetime again.
+TEST_F(ProjectileTest, ExpireSoonEndsAFlyingShotWithinItsWindow)
+{
+    const WeaponRecord design = MakeDesign({MakePhase(Phase::kModeKeep, 10.0f, 0.0f)}, {0});
+    const BXVector3 from(0.0f, 50.0f, 0.0f);
+    const BXVector3 dir(1.0f, 0.0f, 0.0f);
+    for (const float flown : {0.0f, 3.0f}) {
+        SCOPED_TRACE(flown);
+        // Each request draws its own time, so a few shots are tried.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Launch(design, from, dir));
+            Fly(flown);
+            ASSERT_TRUE(mShot.IsActive());
+            mShot.ExpireSoon();
+            const float left = Fly(5.0f);
+            EXPECT_FALSE(mShot.IsActive());
+            // The end falls on a step, so it may come up to one step late.
+            EXPECT_GE(left, Projectile::kfExpireMin);
+            EXPECT_LE(left, Projectile::kfExpireMin + Projectile::kfExpireSpread + kStep);
+        }
+    }
+    ASSERT_TRUE(Launch(design, from, dir));
+    EXPECT_NEAR(Fly(20.0f), 10.0f, 1e-4f);
 }
 
 // A wanted direction opposite the heading, exactly or within rounding,
